The keymap tests compare only the files they name. A load or an extraction that also rewrote the keymap's own file, touched the user's settings or left a stray file behind would still pass in most of them. Please have the tests for full, off and partial loads, for a missing keymap file and for extraction show that nothing changes in the test's folder beyond the expected files. Local-only extraction and an extraction whose write fails should be covered in the same way, because these operations handle bindings the user cannot easily recreate.

The keymap operations work across three folders. They read the keymap's `reaper-kb.ini` and the user's settings, and they write the host's `reaper-kb.ini`, the user's `km-local.ReaperKeyMap` and the keymap's `reaper-kb-new.ini`. The tests I am changing call `Read` on the file they expect to change and compare its text. That proves the right text arrives, but it says nothing about the other files in those folders.

The full load shows the gap well. It calls `Load(true)`, so extraction is asked for, and then compares the host's `reaper-kb.ini` alone. Suppose the mode is `full` and the load wrongly saved a `km-local.ReaperKeyMap` on the way. The bindings would still have the expected text and all three of the present checks would pass. The same holds if the load expanded `QEV:` inside the keymap's own file instead of only in the copy.

The cause is that a named comparison can only find a fault somebody thought of. I could add a `Has` check for each file that must not appear and a `Read` check for each input that must stay. That list would be long, it would differ from test to test, and a file with an unforeseen name would still slip through. Comparing the whole folder covers all of that with one expectation.

So the fixture gets `AllFiles`, which walks the temporary folder and returns a map from relative path to bytes. A test takes the map before the operation, assigns the text it expects to the entries that should change, and compares the result with a fresh map. A file that was made, removed or rewritten unexpectedly makes the maps unequal. Because gtest prints both maps, the failure also shows which file it was.

`FolderNames` in the write-fault header is the nearest existing tool, but it gives only the names in one folder. It would not notice an input rewritten in place, and each test would have to call it for three folders. I therefore keep the map in the fixture, where `fFolder` is at hand. The keys use `generic_string`, so `resources/reaper-kb.ini` is the same key on Windows and Linux. Folders are left out, since the fixture's `Path` creates them as a side effect and they hold no user data.

In the full load the map has to be taken inside the loop, after `Mode`. `Mode` replaces `qev.ini`, so an earlier map would report the test's own write as a change. Take the pass with the mode `full`: the map holds `configurations/qev.ini`, the keymap's file and the bindings as the previous pass left them. After the load, the only entry I set is `resources/reaper-kb.ini`. The present lines would accept an extra `configurations/km-local.ReaperKeyMap`, while the new comparison fails on it. The expected bindings text stays exactly as it is now.

The off mode needs two comparisons. The first load creates the missing file with `keymapText` and nothing more. After the test writes `the user's own`, the second load must return false and leave the folder equal to the same map with that one entry updated. For the missing keymap file the map is simply the same before and after. Those comparisons include the bindings file itself, so no existing check gets weaker.

The partial load reads the most files: the user's saved lines, `qev.ini`, `km-keymap.ini` and the keymap's bindings. Here I turn the existing expected text into the one changed entry of the map. The large extraction test gets the same form with two changed entries, `reaper-kb-new.ini` in the keymap's folder and `km-local.ReaperKeyMap` in the configurations folder. This also pins that extraction only reads the host's file, which matters because that file still holds the bindings in use.

Extraction refuses to run when the host's file is missing and when the mode is not partial. Today those calls are checked only for a false `Value`, so a refusal that had already written something would pass. With the file missing, the folder must hold no files at all, because that test has written none yet. With the file present, neither the call that falls back to the settings nor the one given `ksFull` may change anything.

The header says that `localOnly` suppresses `reaper-kb-new.ini`, and that deserves a test of its own. I use a bindings file with `KEY 1 66 40001 0`, which belongs to the local main section, and `KEY 9 114 40003 32060`, which is not a local key. A local-only run must save just the first line and leave the keymap's folder alone. The same call with `localOnly` false then adds the new keymap file holding the second line.

The last step of that test covers removal. The bindings now hold `KEY 9 114 40003 32060` and `KEY 9 115 40004 32060`, neither of them the user's, and the run is local-only again. The saved file must go, and `reaper-kb-new.ini` must keep its single line. The second key is there on purpose: if the run rewrote the new keymap file, its text would gain a line and the comparison would show it.

The other new test is for failed writes. `TKeymapOutcome` promises that the files are as they were before the failing write, and a direct extraction should keep that promise for both of its outputs. I put older, different text in both of them first, so a write that got through would change bytes. Both fault steps run with `localOnly` true and false, and after each one the whole folder must equal the map taken at the start. A leftover temporary file would show up there too.

For the failed extraction I check that `Error` is not empty and that `Failures` has gone up, which ties the error to a stopped write instead of an unreadable file. I do not check `Value` there. The header describes it as whether the extraction ran in partial mode, and that wording does not settle what it should be when a write fails. After the loop the same call runs without a fault and must replace both files, which shows that the fault alone was stopping it.

Nothing here needs a change in the program, since each expectation follows from the header's description or from texts the tests already compare. The only new include is `<map>`. The folders hold a handful of small files, so reading all of them a few times per test costs very little. The remaining risk is a future operation that legitimately writes another file, and then having to name it in the expected map is the reminder I want.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qev::ext {
 namespace {
@@ -150,6 +151,21 @@
   static bool Has(const std::string& folder, const std::string& name) {
     return fs::exists(fs::path(folder) / name);
   }
+  // The bytes of every file under the test's folder, by its path from there with "/" between the
+  // parts on each platform. A test takes it before an operation, sets the entries that should
+  // change and compares it afterwards, so a stray file or a rewritten input shows as well. Folders
+  // are left out, because Path makes them as a test goes along.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles AllFiles() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder.Path())) {
+      if (!entry.is_directory()) {
+        files[entry.path().lexically_relative(fFolder.Path()).generic_string()] =
+            ReadWholeFile(entry.path());
+      }
+    }
+    return files;
+  }
   // Replaces the whole qev.ini, so the last call decides. Mode("partial") writes the key
   // km#synchronization with the value partial under [keymaps].
   void Mode(std::string_view mode, const std::string& keymap = "km") {
@@ -181,15 +197,18 @@
     if (!mode.empty()) {
       Mode(mode);
     }
+    // Taken after Mode, so it holds this pass's qev.ini.
+    TFiles expected = AllFiles();
     const TKeymapOutcome outcome = Load(true);
     EXPECT_TRUE(outcome.Value) << mode;
     EXPECT_EQ(outcome.Error, "");
-    EXPECT_EQ(Read(fResources, "reaper-kb.ini"),
-              "\xEF\xBB\xBF" + Crlf({"KEY 9 112 _QEV_HELP 0",
-                                     "SCR 4 0 _QEV_A \"A\" " + fKeymap + "\\a.lua\t\t # first",
-                                     "SCR 4 0 _QEV_B \"B\" \"" + fKeymap + "\\my b.lua\"",
-                                     "ACT 0 0 \"_m\" \"m\" 1", "SCR 4 0 _QEV_C \"C\" other.lua"}))
-        << mode;
+    expected["resources/reaper-kb.ini"] =
+        "\xEF\xBB\xBF" + Crlf({"KEY 9 112 _QEV_HELP 0",
+                               "SCR 4 0 _QEV_A \"A\" " + fKeymap + "\\a.lua\t\t # first",
+                               "SCR 4 0 _QEV_B \"B\" \"" + fKeymap + "\\my b.lua\"",
+                               "ACT 0 0 \"_m\" \"m\" 1", "SCR 4 0 _QEV_C \"C\" other.lua"});
+    // The keymap's own file keeps its QEV: paths, and the extraction asked for saves nothing.
+    EXPECT_EQ(AllFiles(), expected) << mode;
   }
 }
 
@@ -198,19 +217,23 @@
   Write(fKeymap, "reaper-kb.ini", keymapText);
   // The blanks and capitals do not matter: the value is still read as off.
   Mode(" OFF ");
+  TFiles expected = AllFiles();
   const TKeymapOutcome created = Load();
   EXPECT_TRUE(created.Value);
   // QEV: is not expanded here and the junk line stays, unlike in a full load.
-  EXPECT_EQ(Read(fResources, "reaper-kb.ini"), keymapText);
+  expected["resources/reaper-kb.ini"] = keymapText;
+  EXPECT_EQ(AllFiles(), expected);
   Write(fResources, "reaper-kb.ini", "the user's own");
+  expected["resources/reaper-kb.ini"] = "the user's own";
   EXPECT_FALSE(Load().Value);
-  EXPECT_EQ(Read(fResources, "reaper-kb.ini"), "the user's own");
+  EXPECT_EQ(AllFiles(), expected);
 }
 
 TEST_F(KeymapTest, NoKeymapFileDoesNothing) {
   Write(fResources, "reaper-kb.ini", "kept");
+  const TFiles before = AllFiles();
   EXPECT_FALSE(Load().Value);
-  EXPECT_EQ(Read(fResources, "reaper-kb.ini"), "kept");
+  EXPECT_EQ(AllFiles(), before);
 }
 
 // The user keeps the whole main section and Ctrl+F1 of the MIDI editor.
@@ -235,17 +258,20 @@
   Write(fConf, "km-local.ReaperKeyMap",
         Crlf({"KEY 1 66 40001 0", "KEY 9 112 40002 32060", "SCR 4 0 _QEV_T \"mine\" /u/t.lua",
               "SCR 4 0 _OWN \"own\" /u/own.lua"}));
+  TFiles expected = AllFiles();
   const TKeymapOutcome outcome = Load();
   EXPECT_TRUE(outcome.Value);
   // Both main keys and "9 112" of section 32060 give way to the user's. "09 112" stays because
   // keys match as text, not as numbers. The user's _QEV_T line takes the place of the keymap's, so
   // it is not added again at the end.
-  EXPECT_EQ(Read(fResources, "reaper-kb.ini"),
-            Crlf({"KEY 09 112 _QEV_MIDI0 32060", "KEY 9 113 _QEV_MIDI2 32060",
-                  "SCR 4 0 _QEV_S \"S\" " + fKeymap + "\\s.lua",
-                  // the user's line with the same flags, section and command id
-                  "SCR 4 0 _QEV_T \"mine\" /u/t.lua", "KEY 1 66 40001 0", "KEY 9 112 40002 32060",
-                  "SCR 4 0 _OWN \"own\" /u/own.lua"}));
+  expected["resources/reaper-kb.ini"] =
+      Crlf({"KEY 09 112 _QEV_MIDI0 32060", "KEY 9 113 _QEV_MIDI2 32060",
+            "SCR 4 0 _QEV_S \"S\" " + fKeymap + "\\s.lua",
+            // the user's line with the same flags, section and command id
+            "SCR 4 0 _QEV_T \"mine\" /u/t.lua", "KEY 1 66 40001 0", "KEY 9 112 40002 32060",
+            "SCR 4 0 _OWN \"own\" /u/own.lua"});
+  // The user's saved lines, the settings and the keymap's file are only read.
+  EXPECT_EQ(AllFiles(), expected);
 }
 
 // An empty quoted path and a lone quote both leave the script without a path. Such lines pass
@@ -283,17 +309,20 @@
               "SCR 4 0 _QEV_S \"S\" " + fKeymap + "\\s.lua", "ACT 0 0 \"_m\" \"m\" 1", "junk"}));
   // The empty list and the mode 0 leave the choice to the settings on disk, here the partial mode
   // and local keys written by SetUp.
+  TFiles expected = AllFiles();
   const TKeymapOutcome extracted = GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, false);
   EXPECT_TRUE(extracted.Value);
   // The path under the keymap's folder turns back into QEV:, the reverse of what a load does. The
   // line stays although s.lua itself does not exist there. The junk line reaches neither file.
-  EXPECT_EQ(Read(fKeymap, "reaper-kb-new.ini"),
-            Crlf({"KEY 9 114 40003 32060", "SCR 4 0 _QEV_S \"S\" QEV:\\s.lua",
-                  "ACT 0 0 \"_m\" \"m\" 1"}));
+  expected["algorithms/keymaps/km/reaper-kb-new.ini"] =
+      Crlf({"KEY 9 114 40003 32060", "SCR 4 0 _QEV_S \"S\" QEV:\\s.lua",
+            "ACT 0 0 \"_m\" \"m\" 1"});
   // The disabled default and the script that is gone are dropped without a trace.
-  EXPECT_EQ(Read(fConf, "km-local.ReaperKeyMap"),
-            Crlf({"KEY 1 66 40001 0", "KEY 9 112 40002 32060",
-                  "SCR 4 0 _OWN \"own\" \"" + own.string() + "\""}));
+  expected["configurations/km-local.ReaperKeyMap"] =
+      Crlf({"KEY 1 66 40001 0", "KEY 9 112 40002 32060",
+            "SCR 4 0 _OWN \"own\" \"" + own.string() + "\""});
+  // The bindings the lines were taken from stay as they were.
+  EXPECT_EQ(AllFiles(), expected);
 
   // A load with extraction first saves them, then puts them after the keymap's lines.
   EXPECT_TRUE(Load(true).Value);
@@ -310,13 +339,37 @@
   EXPECT_FALSE(Has(fConf, "km-local.ReaperKeyMap"));
 }
 
+TEST_F(PartialKeymapTest, ALocalOnlyExtractionLeavesTheKeymapsFolderAlone) {
+  Write(fResources, "reaper-kb.ini", Crlf({"KEY 1 66 40001 0", "KEY 9 114 40003 32060"}));
+  TFiles expected = AllFiles();
+  EXPECT_TRUE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, true).Value);
+  expected["configurations/km-local.ReaperKeyMap"] = Crlf({"KEY 1 66 40001 0"});
+  EXPECT_EQ(AllFiles(), expected);
+  // Without localOnly the rest becomes the new keymap, and the user's lines are the same.
+  EXPECT_TRUE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, false).Value);
+  expected["algorithms/keymaps/km/reaper-kb-new.ini"] = Crlf({"KEY 9 114 40003 32060"});
+  EXPECT_EQ(AllFiles(), expected);
+  // None of these lines is the user's, so the saved file goes. "9 115" would be a second line of
+  // the new keymap if that were written again.
+  const std::string others = Crlf({"KEY 9 114 40003 32060", "KEY 9 115 40004 32060"});
+  Write(fResources, "reaper-kb.ini", others);
+  expected["resources/reaper-kb.ini"] = others;
+  EXPECT_TRUE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, true).Value);
+  expected.erase("configurations/km-local.ReaperKeyMap");
+  EXPECT_EQ(AllFiles(), expected);
+}
+
 TEST_F(KeymapTest, AnExtractionOnlyRunsInPartialModeOverAnExistingFile) {
   // REAPER's file is missing here. The next call has it but still fails, since without qev.ini the
   // mode is full.
   EXPECT_FALSE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, false).Value);
+  EXPECT_EQ(AllFiles(), TFiles{});
   Write(fResources, "reaper-kb.ini", Crlf({"KEY 1 2 3 0"}));
+  const TFiles before = AllFiles();
   EXPECT_FALSE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, false).Value);
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_FALSE(GenerateReaperKbIni(fResources, fConf, fKeymap, {"0"}, ksFull, false).Value);
+  EXPECT_EQ(AllFiles(), before);
   // A list and mode passed in are enough without qev.ini, and folders may end in a backslash. "0"
   // gives the whole main section to the user, so the only line goes to the local file and the new
   // keymap is empty.
@@ -389,6 +442,34 @@
   Write(fKeymap, "reaper-kb.ini", Crlf({"KEY 1 2 3 0"}));
   EXPECT_TRUE(Load().Value);
   EXPECT_TRUE(Has(fConf, "advanced-keymap.ini"));
+}
+
+// Both files of an extraction are there already, with other lines than this one gives, so a write
+// that got through to either of them would show.
+TEST_F(PartialKeymapTest, AWriteFailingMidwayLeavesBothFilesOfAnExtractionAsTheyWere) {
+  Write(fResources, "reaper-kb.ini", Crlf({"KEY 1 66 40001 0", "KEY 9 114 40003 32060"}));
+  Write(fConf, "km-local.ReaperKeyMap", Crlf({"KEY 1 67 40005 0"}));
+  Write(fKeymap, "reaper-kb-new.ini", Crlf({"KEY 9 115 40006 32060"}));
+  TFiles expected = AllFiles();
+  for (const bool localOnly : {true, false}) {
+    for (const common::TWriteStep step : common::testing::AllWriteSteps) {
+      const int stopped = common::testing::TScopedWriteFault::Failures();
+      TKeymapOutcome outcome;
+      {
+        const common::testing::TScopedWriteFault fault(step);
+        outcome = GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, localOnly);
+      }
+      EXPECT_NE(outcome.Error, "") << localOnly;
+      // The error belongs to a write that was stopped, not to a file that could not be read.
+      EXPECT_GT(common::testing::TScopedWriteFault::Failures(), stopped) << localOnly;
+      EXPECT_EQ(AllFiles(), expected) << localOnly;
+    }
+  }
+  // Without the fault the same call replaces both.
+  EXPECT_TRUE(GenerateReaperKbIni(fResources, fConf, fKeymap, {}, 0, false).Value);
+  expected["configurations/km-local.ReaperKeyMap"] = Crlf({"KEY 1 66 40001 0"});
+  expected["algorithms/keymaps/km/reaper-kb-new.ini"] = Crlf({"KEY 9 114 40003 32060"});
+  EXPECT_EQ(AllFiles(), expected);
 }
 
 TEST_F(PartialKeymapTest, AWriteFailingMidwayLeavesReapersFileByteIdentical) {
